The comparison test accepts any result of `time_compare` that has the right sign, apart from two pairs of close times. The header promises more: the result is the difference of the seconds or, if those are equal, of the microseconds, limited to the range of the result. Please make the tests hold the function to that value for every pair they already compare, and for pairs whose seconds differ by about as much as an `int32_t` can hold, in both orders. Otherwise a wrong magnitude or a misplaced limit could go unnoticed by callers who use the number.

The test `comparison_and_current_time` walks over all pairs of the `ascending` table and calls `time_compare` on each. It then reduces the result to -1, 0 or 1 and compares that with the order of the two addresses in the table. This is a good check of the ordering, but it discards the magnitude. Only two assertions after the loop look at the actual number: one expects -2 for two times that differ by two microseconds, the other expects 7 for a difference of seven seconds.

The header documents a specific number, not just a sign. The result is the difference of the seconds or, when those are equal, of the microseconds, limited to the range of the result, which is `int32_t`. The limit matters because seconds are usually 64 bits wide, and even two 32-bit values can differ by more than an `int32_t` holds. The tests don't pin down what comes back at that limit, nor where the limit starts to apply.

Two pairs from the table show the gap. For `{8, 99999}` against `{-1, 0}` the documented result is 9, but the loop would also accept 1 or 1000. For `{kLast, 0}` against `{kFirst, 0}` the difference far exceeds the result type, so the documented result is 2147483647, yet any positive number passes today. With the exact value computed beside the sign, the first pair has to give 9 and the second has to give 2147483647.

I want the expectation to come from arithmetic in `wide`, as `assert_total` already does for sums and differences. A small function in the anonymous namespace can subtract the seconds, fall back to the microseconds when the seconds are equal, and clamp the outcome to the limits of `int32_t`. The subtraction is safe there: either `wide` is larger than `time_t`, or `kLast` and `kFirst` are already scaled down by `kRoom`. Writing a literal for every pair of the table would be long, and the ends of the table depend on the platform anyway. The sign check stays, because it is independent of this function and would still notice if the order and the expected value were wrong together.

The table alone can't show where the limit begins, since its far entries lie either close together or extremely far apart. A separate test with literal expectations covers the boundary. The pair `{2147483647, 0}` and `{1, 0}` gives 2147483646, which is still below the limit. Against `{0, 999999}` the result is exactly 2147483647, which also shows that the microseconds don't count while the seconds differ. Against `{-1, 0}` the true difference is 2147483648, one too many, and the result has to stay at 2147483647. The negative side mirrors this, down to -2147483648.

Those boundary cases belong in a table of their own and not in `ascending`. Where `time_t` has 32 bits, `kFirst` is the least `int32_t` itself, so adding that value to `ascending` would create two equal entries and break the check that relies on strictly ascending order. In a table of pairs, order between rows is irrelevant, and all the seconds in it fit a 32-bit `time_t`. Each pair can also be compared the other way round against the computed value. That is useful because the range is asymmetric: `{-1, 0}` against `{2147483647, 0}` is exactly -2147483648, without any limiting.

One more distance deserves a check: 2^32 seconds. If the difference were simply cut down to 32 bits, it would become 0 and two very different times would look equal. With 64-bit times the expected result is 2147483647. With 32-bit times the converted value becomes 0, so both times really are equal and the expected result is 0. Computing the expectation from the stored fields handles both platforms without a condition.

The clamp needs `std::clamp`, so I include `<algorithm>` directly and don't depend on another header for it. Nothing changes for callers of the library, since only the tests become stricter. The implementation of `time_compare` probably widens or checks before it limits; the new expectations rest on the header's wording and not on how it does so.

@@ -1,4 +1,5 @@
 #include "support.hpp"
+#include <algorithm>
 #include <limits>
 #include <time.h> // lives with the library's header of the same name
 #include <vela/time.h>
@@ -19,6 +20,14 @@
     const wide microseconds = (total % 1000000 + 1000000) % 1000000;
     ck_assert_int_eq(t.tv_sec, static_cast<time_t>((total - microseconds) / 1000000));
     ck_assert_int_eq(t.tv_usec, static_cast<suseconds_t>(microseconds));
+}
+
+// What time_compare() must return for balanced times: the difference of the seconds or, if those are equal, of the
+// microseconds, limited to the range of the result.
+int32_t expected_difference(const timeval &a, const timeval &b) {
+    const wide seconds = wide(a.tv_sec) - b.tv_sec, microseconds = wide(a.tv_usec) - b.tv_usec;
+    const wide least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(seconds != 0 ? seconds : microseconds, least, most));
 }
 
 // The ends of the field, or what fits in `wide` if times have 64 bits and no type has more.
@@ -48,6 +57,34 @@
         }
 }
 
+// Differences just within the range of the result, at its ends and beyond them; all of these times fit in 32 bits.
+TEST(comparison_at_the_limits_of_the_result) {
+    constexpr int32_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+    const struct {
+        timeval a, b;
+        int32_t expected;
+    } cases[] = {
+        {{most, 0}, {1, 0}, most - 1},
+        {{most, 0}, {0, 999999}, most}, // the microseconds don't count
+        {{most, 0}, {-1, 0}, most},     // one too many
+        {{0, 0}, {least, 0}, most},
+        {{most, 0}, {least, 0}, most},
+        {{least, 0}, {-1, 0}, least + 1},
+        {{least, 999999}, {0, 0}, least},
+        {{least, 0}, {1, 0}, least}, // one too many
+        {{least, 0}, {most, 0}, least},
+    };
+    for (const auto &pair : cases) {
+        ck_assert_int_eq(time_compare(&pair.a, &pair.b), pair.expected);
+        ck_assert_int_eq(time_compare(&pair.b, &pair.a), expected_difference(pair.b, pair.a));
+    }
+
+    // 2^32 seconds, whose low 32 bits are those of 0; the times are equal where they have no more bits.
+    const timeval zero = {0, 0}, distant = {static_cast<time_t>(wide(1) << 32), 0};
+    ck_assert_int_eq(time_compare(&distant, &zero), expected_difference(distant, zero));
+    ck_assert_int_eq(time_compare(&zero, &distant), expected_difference(zero, distant));
+}
+
 TEST(comparison_and_current_time) {
     const timeval ascending[] = {{kFirst, 0}, {kFirst, 999999}, {-1, 0},    {-1, 999999}, {0, 0},
                                  {1, 5},      {1, 7},           {8, 99999}, {kLast, 0},   {kLast, 1}};
@@ -55,6 +92,7 @@
         for (const timeval &b : ascending) {
             const int32_t result = time_compare(&a, &b);
             ck_assert_int_eq((result > 0) - (result < 0), (&a > &b) - (&a < &b));
+            ck_assert_int_eq(result, expected_difference(a, b));
         }
     ck_assert_int_eq(time_compare(&ascending[5], &ascending[6]), -2);
     ck_assert_int_eq(time_compare(&ascending[7], &ascending[6]), 7);
